When loading or saving a header or footer from the manager fails, the user gets a message box and the log gets no entry from the manager. For a failed load or export, the box holds only the file name. Support needs a log entry that says which text and file were involved and what went wrong, including whether a save failed in the export or the file write. The messages shown to the user stay as they are.

Both failure paths end in ShowErrorMessage and record nothing. In LoadText, a false result from LoadFromFile shows just the file name, so a file that has disappeared and a file whose content is refused look the same. In SaveText, SaveToStream and SaveFileSafely are joined in one condition. If the export fails, error is still empty and the box falls back to the file name. If the write fails without filling error, the box shows that same file name, so the two stages cannot be told apart afterwards.

I leave the message box texts alone and write the details with qWarning. The box is for the person at the document, who can do little with a block id or a byte count, and tests may well compare its text. The warning comes before the box in both functions, because the box probably waits for the user and the entry should exist by then. Each entry starts with kFormName so that it can be found among other output. A log category would be an alternative, but three warnings do not justify one.

For the load, QFileInfo supplies whether the file exists, whether it is readable and how large it is. Those values are read only after a failure, so a successful load does no extra work. They describe the file just after the attempt, which is a strong hint but no proof of the cause. I take the text's id before LoadFromFile runs, so the entry does not depend on what a failed load leaves behind. For the save, I keep the result of SaveToStream in a variable of its own. SaveFileSafely still runs only when the export has succeeded, so a failed export leaves an existing file untouched, as it does now.

Take a load of gone.rtf into text 7, where the file has been removed since it was chosen. At present the box shows the path and that is all. With the change the box shows the same path, and the warning adds text 7, exists false, readable false and 0 bytes. Now take a save of text 7 to foot.htm with format holding ".htm". If SaveToStream returns false, the box still shows the path, and the warning says that the export as ".htm" failed. If the export yields 2048 bytes and the write fails, the warning gives 2048 bytes, the path and the content of error, while the box shows error, or the path if error is empty.

A test can install a Qt message handler and load a file that cannot be read, then expect one warning from the manager with the path and the id, plus the unchanged box text. A save into a directory that does not exist should produce the write warning and not the export one. A successful load or save should add no warning from these functions. It still has to be checked that no existing test treats a Qt warning as a failure.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -580,8 +581,16 @@
     dialog.setNameFilters(WPFilterToQt(GetEngineMessage(meFilter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString file = dialog.selectedFiles().constFirst();
-    if (!text->RtfText()->LoadFromFile(file, QStringLiteral("AUTO")))
+    // Taken before the load, so that the log entry does not depend on what a failed load leaves.
+    const int32_t id = text->id();
+    if (!text->RtfText()->LoadFromFile(file, QStringLiteral("AUTO"))) {
+        // The message names only the file. The log entry also helps to tell a missing or
+        // unreadable file from one whose content was refused.
+        const QFileInfo info(file);
+        qWarning() << kFormName << "cannot load" << file << "into text" << id << "- exists"
+                   << info.exists() << "readable" << info.isReadable() << "bytes" << info.size();
         kesto::platform::ShowErrorMessage(file);
+    }
     FEditor->ReformatAll(false, true);
 }
 
@@ -605,10 +614,16 @@
     QString error;
     // The text goes to memory first, and the file is touched only if that worked, so a failed
     // export leaves an existing file as it was. The error string is then empty and the message
-    // names the file instead.
-    if (!text->RtfText()->SaveToStream(&buffer, format) ||
-        !kesto::platform::SaveFileSafely(file, bytes, &error))
-        kesto::platform::ShowErrorMessage(error.isEmpty() ? file : error);
+    // names the file instead; the log entry tells which of the two steps failed.
+    const bool exported = text->RtfText()->SaveToStream(&buffer, format);
+    if (exported && kesto::platform::SaveFileSafely(file, bytes, &error)) return;
+    if (exported)
+        qWarning() << kFormName << "cannot write text" << text->id() << "to" << file << "- bytes"
+                   << bytes.size() << "error" << error;
+    else
+        qWarning() << kFormName << "cannot export text" << text->id() << "as" << format << "for"
+                   << file;
+    kesto::platform::ShowErrorMessage(error.isEmpty() ? file : error);
 }
 
 void TWPManageHeaderFooter::CopyText() {
